The end-to-end print tests can hide failures. Where a test goes through several printers, one printer that loses the envelope or a text block ends the whole test, so the remaining printers are not tried. Most of the tests that print through CUPS also accept a job the printer aborted or canceled, as long as it kept the page. Each printer should be judged on its own, and each CUPS job should have to be completed. The calibration and PDF tests should also check the sender's second line, as the per-printer test does.

Three tests loop over a `cases` array of printers, and their loop bodies use `ASSERT_TRUE` and `ASSERT_FALSE` directly. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test itself. A failure on one printer therefore ends the loop as well as that printer's checks. The test is red, but it says nothing about the printers that come later in the array.

The first loop already shows that this is not what is wanted. When `deviceUri` gives an empty string, it calls `ADD_FAILURE()` and then `continue`, so a missing queue does not stop the others. A few lines further down, `ASSERT_TRUE(job)` does stop them. The calibration and window loops use `ASSERT_FALSE` even for the missing queue, so the same situation is handled in two ways.

Take the first loop and suppose that `Envelopes` prints a page without the line holding `Dupont`. Under the present lines, `ASSERT_TRUE(stamp)` returns from the test, and neither `A4-Plus90` nor `A4-Minus90` gets a job. These printers differ in what they exercise: one has its envelope at (82, 5) with a turn of -1, the other at (5, 105) with a turn of 1. Knowing whether they fail too is the quickest way to tell a layout fault from a media or rotation fault.

The second weakness concerns the job's state. `waitForJob` returns a job as soon as its state is `completed`, `aborted` or `canceled`. A job that comes back is therefore not necessarily a job that was printed. The first loop compares `job->state` with `completed`, but the calibration and window loops only ask whether there is a job, and so does the test of the job's name.

As an example, suppose the printer keeps the calibrated page and then aborts the job. The text positions in the kept document are right, so the calibration test passes under the present lines. With the state checked, the same job fails with `aborted` against `completed`. That is the honest answer for a test that claims the envelope was printed.

I put the state check in `printOneEnvelope`, after the program has quit, so that whoever prints through it gets the check without having to remember it. It is an `EXPECT_EQ`, and the job is still returned, because the page of an aborted job can still tell something useful. A missing job stays the caller's business, since the callers already report it with their own message. The separate comparison in the first loop then becomes redundant and can go.

The test of the job's name calls `waitForJob` itself, because it needs the window to stay open afterwards. It does not benefit from the check in `printOneEnvelope`, so it needs its own comparison next to the one on `job-name`. I expect these comparisons to hold with the program as it stands: the first loop already demands `completed` from the same simulated printers. The one new combination is probably the manual bin, and nothing suggests that the printer treats it differently.

For the loops I considered turning each `ASSERT_` into an `if` with `ADD_FAILURE()` and `continue`, as the first loop does for a missing queue. That works today, but it costs several lines per check, and the next person who writes an ordinary `ASSERT_TRUE` in the loop brings the problem back. Value-parameterised tests would isolate the printers too, but they would change the test names and force each test's array out to file scope.

Instead, a fixture helper, `onEachPrinter`, owns the loop and calls a lambda for each case. A fatal assertion returns only from the lambda, so the existing `ASSERT_` lines keep their meaning for one printer and the loop carries on. The helper also sets the `SCOPED_TRACE`, resolves the queue name and device URI, and reports a missing queue once for all three tests. The lambda receives the case, the name and the URI; the window test has no use for the URI and leaves that parameter unnamed.

The layout checks need the same treatment. The first loop, the calibration loop and the PDF test each spell out where the sender and the recipient belong, and the three copies have drifted. Only the first looks at the sender's second line, and the PDF copy prints no measurements when the recipient is misplaced. One helper, `expectLayout`, takes the page, the envelope's corner on it and the text that identifies the sender's second line, and holds the fullest version of the checks.

The numbers stay those the tests use now. On `A4-Plus90` the corner is (82, 5), so the sender is still expected at (92, 15) within 0.3 mm. In the calibration test the corner passed is the offset plus the shift. For `Envelopes` that is (5, 5) plus (2, -1.5), or (7, 3.5), which puts the sender at (17, 13.5). The present lines subtract the same two points from the measured position and compare with 10, so the result is equivalent.

What is new in the calibration and PDF tests is the left edge of the sender's second line. Suppose a shift moved only the first line of the block on `Envelopes`: that line would be at 17 mm and the second still at 15 mm. The present calibration check sees only the first line and passes. The new one finds the second line 8 mm from the shifted corner instead of 10 and fails. Since the blocks are left-aligned and the shift applies to the whole page, a correct program satisfies it.

The PDF test has no margins, so its corner is (0, 0), and I keep that remark as a trace around the call so that it still appears in a failure message. One effect differs there: a missing block now ends `expectLayout` rather than the test, so the cancelling part still runs. That is welcome, because cancelling the save dialog does not depend on where the text landed, and the failure is recorded either way.

There is a cost in the failing case. When no printer delivers a job, each one now waits for its own time-out, 90 seconds by default in `waitForJob`, where the first used to end the test. I accept that, because it only happens in a run that is already red, and it shows whether one queue or all of them are broken. A passing run prints the same number of envelopes as before.

@@ -100,7 +100,51 @@
         }
         const auto job = printedpage::waitForJob(printer, marker, sent);
         quit(*run);
+        if (job) {
+            EXPECT_EQ(job->state, "completed") << "the printer did not finish the envelope";
+        }
         return job;
+    }
+
+    // Runs check for each case's printer, given the case, the printer's name
+    // and its device URI. A failed ASSERT_ in check ends that printer's checks
+    // only: the next printers are still tried.
+    template<typename Case, std::size_t N, typename Check>
+    static void onEachPrinter(const Case (&cases)[N], const Check& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.printer);
+            const QString printer = QString::fromLatin1(c.printer);
+            const QString uri = printedpage::deviceUri(printer);
+            if (uri.isEmpty()) {
+                ADD_FAILURE() << "no test printer " << c.printer;
+                continue;
+            }
+            check(c, printer, uri);
+        }
+    }
+
+    // Both blocks lie where the layout puts them on a DL envelope
+    // (220 x 110 mm) whose corner is at origin on the page: the sender 10 mm
+    // in, the recipient where a block of the size it was printed at goes.
+    // secondLine: a part of the sender's second line.
+    static void expectLayout(const printedpage::Page& page, const QPointF& origin, const QString& secondLine)
+    {
+        const auto stamp = page.line(QStringLiteral("Dupont"));
+        ASSERT_TRUE(stamp) << page.text().toStdString();
+        EXPECT_NEAR(stamp->box.left() - origin.x(), 10, 0.3) << "the sender's first line";
+        EXPECT_NEAR(stamp->box.top() - origin.y(), 10, 0.3) << "the sender's first line";
+        const auto second = page.line(secondLine);
+        ASSERT_TRUE(second) << page.text().toStdString();
+        EXPECT_NEAR(second->box.left() - origin.x(), 10, 0.3) << "left-aligned";
+
+        const auto block = recipientBlock(page);
+        ASSERT_TRUE(block) << page.text().toStdString();
+        const QPointF corner = block->corner - origin;
+        EXPECT_TRUE(printedpage::nearOneOf(corner.x(), printedpage::placesFor(block->size.width(), 146, 210)))
+            << "x " << corner.x() << " for a block " << block->size.width() << " mm wide";
+        EXPECT_TRUE(printedpage::nearOneOf(corner.y(), printedpage::placesFor(block->size.height(), 73, 100)))
+            << "y " << corner.y() << " for a block " << block->size.height() << " mm high";
     }
 
     void quit(ProgramRun& run)
@@ -132,18 +176,10 @@
         {"A4-Plus90", {82, 5}, {21000, 29700}, -1},
         {"A4-Minus90", {5, 105}, {21000, 29700}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printer);
-        const QString printer = QString::fromLatin1(c.printer);
-        const QString uri = printedpage::deviceUri(printer);
-        if (uri.isEmpty()) {
-            ADD_FAILURE() << "no test printer " << c.printer;
-            continue;
-        }
+    onEachPrinter(cases, [&](const auto& c, const QString& printer, const QString& uri) {
         writeSettings(printer);
         const auto job = printOneEnvelope(printer);
         ASSERT_TRUE(job) << "the printer did not get the envelope";
-        EXPECT_EQ(job->state, "completed");
 
         // The media and the bin the printer holds (its default source: no
         // bin is remembered in these settings).
@@ -151,23 +187,8 @@
         EXPECT_EQ(job->mediaSource(), cupstest::deviceFacts(uri).defaultSource);
         EXPECT_EQ(job->page.turn, c.turn);
 
-        const auto stamp = job->page.line(QStringLiteral("Dupont"));
-        ASSERT_TRUE(stamp) << job->page.text().toStdString();
-        EXPECT_NEAR(stamp->box.left(), c.offset.x() + 10, 0.3);
-        EXPECT_NEAR(stamp->box.top(), c.offset.y() + 10, 0.3);
-        const auto ref = job->page.line(QStringLiteral("Ref "));
-        ASSERT_TRUE(ref);
-        EXPECT_NEAR(ref->box.left(), c.offset.x() + 10, 0.3) << "left-aligned";
-
-        // Where the layout puts a block of the size it was printed at, on a
-        // DL envelope (220 x 110 mm).
-        const auto block = recipientBlock(job->page);
-        ASSERT_TRUE(block) << job->page.text().toStdString();
-        EXPECT_TRUE(printedpage::nearOneOf(block->corner.x() - c.offset.x(), printedpage::placesFor(block->size.width(), 146, 210)))
-            << "x " << block->corner.x() - c.offset.x() << " for a block " << block->size.width() << " mm wide";
-        EXPECT_TRUE(printedpage::nearOneOf(block->corner.y() - c.offset.y(), printedpage::placesFor(block->size.height(), 73, 100)))
-            << "y " << block->corner.y() - c.offset.y() << " for a block " << block->size.height() << " mm high";
-    }
+        expectLayout(job->page, c.offset, QStringLiteral("Ref "));
+    });
 }
 
 // A bin chosen in an earlier run is the one the envelope is printed from
@@ -213,14 +234,10 @@
     ASSERT_TRUE(page.ok);
     EXPECT_NEAR(page.paper.width(), 220, 0.2);
     EXPECT_NEAR(page.paper.height(), 110, 0.2);
-    const auto stamp = page.line(QStringLiteral("Dupont"));
-    ASSERT_TRUE(stamp) << page.text().toStdString();
-    EXPECT_NEAR(stamp->box.left(), 10, 0.3) << "no margins on the PDF printer";
-    EXPECT_NEAR(stamp->box.top(), 10, 0.3);
-    const auto block = recipientBlock(page);
-    ASSERT_TRUE(block) << page.text().toStdString();
-    EXPECT_TRUE(printedpage::nearOneOf(block->corner.x(), printedpage::placesFor(block->size.width(), 146, 210)));
-    EXPECT_TRUE(printedpage::nearOneOf(block->corner.y(), printedpage::placesFor(block->size.height(), 73, 100)));
+    {
+        SCOPED_TRACE("no margins on the PDF printer");
+        expectLayout(page, QPointF(0, 0), QStringLiteral("Lyon"));
+    }
 
     // Cancelling saves nothing.
     const QDateTime before = QFileInfo(saved).lastModified();
@@ -253,27 +270,14 @@
         {"A4-Minus90", {5, 105}},
     };
     const QPointF shift(2, -1.5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printer);
-        const QString printer = QString::fromLatin1(c.printer);
-        const QString uri = printedpage::deviceUri(printer);
-        ASSERT_FALSE(uri.isEmpty()) << "no test printer " << c.printer;
+    onEachPrinter(cases, [&](const auto& c, const QString& printer, const QString& uri) {
         const QString bin = QString::number(defaultBin(uri));
         writeSettings(printer, bin, QStringLiteral("[Calage]\n%1@%2=2 -1.5\n").arg(printer, bin));
         const auto job = printOneEnvelope(printer);
         ASSERT_TRUE(job) << "the printer did not get the envelope";
-        const auto stamp = job->page.line(QStringLiteral("Dupont"));
-        const auto block = recipientBlock(job->page);
-        ASSERT_TRUE(stamp && block) << job->page.text().toStdString();
-        const QPointF at = stamp->box.topLeft() - c.offset - shift;
-        EXPECT_NEAR(at.x(), 10, 0.3) << "the stamp, less the shift";
-        EXPECT_NEAR(at.y(), 10, 0.3);
-        const QPointF corner = block->corner - c.offset - shift;
-        EXPECT_TRUE(printedpage::nearOneOf(corner.x(), printedpage::placesFor(block->size.width(), 146, 210)))
-            << "x " << corner.x() << " for a block " << block->size.width() << " mm wide";
-        EXPECT_TRUE(printedpage::nearOneOf(corner.y(), printedpage::placesFor(block->size.height(), 73, 100)))
-            << "y " << corner.y() << " for a block " << block->size.height() << " mm high";
-    }
+        // The whole envelope moves: its corner lies off by the shift.
+        expectLayout(job->page, c.offset + shift, QStringLiteral("Ref "));
+    });
 }
 
 // On a window envelope the address lies 5 mm inside the window, on an
@@ -294,10 +298,7 @@
     };
     // DL's window: 100 x 45 mm, 20 mm from the right edge and 15 from the bottom.
     const QRectF window(100, 50, 100, 45);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printer);
-        const QString printer = QString::fromLatin1(c.printer);
-        ASSERT_FALSE(printedpage::deviceUri(printer).isEmpty()) << "no test printer";
+    onEachPrinter(cases, [&](const auto& c, const QString& printer, const QString&) {
         writeSettings(printer, QString(), QStringLiteral("Position=1\n"));
         const auto job = printOneEnvelope(printer);
         ASSERT_TRUE(job) << "the printer did not get the envelope";
@@ -308,7 +309,7 @@
         EXPECT_NEAR(printed.top(), window.top() + 5, 0.5);
         EXPECT_LE(printed.right(), window.right() - 5);
         EXPECT_LE(printed.bottom(), window.bottom() - 5);
-    }
+    });
 }
 
 // The window tells where one envelope went without a box in the way of the
@@ -327,6 +328,7 @@
     ASSERT_TRUE(composeAndPrint(*run, QStringLiteral("Jean Dupont\nRef ") + marker));
     const auto job = printedpage::waitForJob(printer, marker, sent);
     ASSERT_TRUE(job) << "the printer did not get the envelope";
+    EXPECT_EQ(job->state, "completed") << "the printer did not finish the envelope";
     EXPECT_EQ(job->attributes.value(QStringLiteral("job-name")), QStringLiteral("Enveloppe – Madame Alice Martin"));
     EXPECT_TRUE(showsText(run->windowId(), QStringLiteral("Enveloppe envoyée à « Envelopes » (travail ")));
     quit(*run);
